The test that settles a Class 2 session on uncompressed data spells out its own scripted modem, repeating the echo setting, the `AT+FCLASS=?` answer, the dial matching and the OK fallback that the fixture already has for Class 1. A change to how these scripts answer has to be made twice. Let both kinds of modem share one script, with every command answered exactly as it is now.

`Class1Modem` builds a `FakeModemScript` with `echo` off and a responder that matches any command starting with `ATD`, answers `AT+FCLASS=?` with the offered classes, answers `AT+FTM=?` with a list of speeds, and returns `kOk` for the rest. The test `AClass2SessionInUncompressedDataEndsBeforeThePage` writes nearly the same responder again. What it really needs of its own is the class list `0,2`, the dial reply with `+FCON` and `+FDIS`, and the `AT+FDT` reply with `+FDCS` and `CONNECT`. Those three facts are what the test is about, and they sit among lines that only restate the fixture.

The cause is that `Class1Modem` can vary the dial reply and the class list but has no way to accept an answer to a further command. I will put the common responder in a fixture helper, `ModemOffering`, which takes the class list, the dial reply and a map of further commands with their answers. `Class1Modem` keeps its signature and its default of `0,1`, and passes `AT+FTM=?` as its one further command, so the tests that call it need no change. The Class 2 test calls the helper directly with `AT+FDT`.

A smaller step would be a third, defaulted parameter on `Class1Modem` for the `AT+FDT` reply. I prefer not to do that, because a Class 2 test would then ask for a Class 1 modem, and its script would start to answer `AT+FTM=?` with speeds where it answers a plain OK today. `FakeModemScript` also has its own `replies` map, but a responder, once set, decides every reply instead of that map. The dial command has to be matched by prefix, whatever number follows it, so the responder stays and looks the further commands up itself.

The answers come out the same. For the Class 2 script, `AT+FCLASS=?` gives `\r\n0,2\r\n\r\nOK\r\n` both now and afterwards: today it is a literal, and then it is built around the `0,2` argument. `ATDT555` gives the `+FCON` reply in both cases. `AT+FTM=?` on that script still falls through to `kOk`, because the command is not in its map, while on a `Class1Modem` script it still gives `\r\n24,48,72,96\r\n\r\nOK\r\n`. The Class 2 responder tests for the class query before the dial prefix and the shared one does the reverse, but no command can satisfy both conditions, so the order makes no difference.

The responder outlives the helper call, so the lambda has to capture the map by value, as `Class1Modem` already does with its two strings. The lookup is an exact comparison, like the `==` checks it replaces. No new test is needed: the Class 2 test keeps its checks, including the expected `base::ecFaxBadMachine`, and it exercises the shared script through the class query, the dial and `AT+FDT`.

@@ -22,20 +22,28 @@
 
 class SendMachineCalls : public ::testing::Test {
 protected:
-    // A Class 1 modem whose dial command gets `dialReply`.
-    static FakeModemScript Class1Modem(const std::string& dialReply, const std::string& classes = "0,1") {
+    // A modem that offers `classes`, answers the dial command with `dialReply`
+    // and each command in `answers` with its text, and says OK to the rest.
+    static FakeModemScript ModemOffering(const std::string& classes, const std::string& dialReply,
+                                         const std::map<std::string, std::string>& answers) {
         FakeModemScript script;
         script.echo = false;
-        script.responder = [dialReply, classes](const std::string& command) -> std::string {
+        script.responder = [classes, dialReply, answers](const std::string& command) -> std::string {
             if (command.rfind("ATD", 0) == 0)
                 return dialReply;
             if (command == "AT+FCLASS=?")
                 return "\r\n" + classes + "\r\n\r\nOK\r\n";
-            if (command == "AT+FTM=?")
-                return "\r\n24,48,72,96\r\n\r\nOK\r\n";
+            const auto answer = answers.find(command);
+            if (answer != answers.end())
+                return answer->second;
             return kOk;
         };
         return script;
+    }
+
+    // A Class 1 modem whose dial command gets `dialReply`.
+    static FakeModemScript Class1Modem(const std::string& dialReply, const std::string& classes = "0,1") {
+        return ModemOffering(classes, dialReply, {{"AT+FTM=?", "\r\n24,48,72,96\r\n\r\nOK\r\n"}});
     }
 
     void Open(FakeModemScript script) {
@@ -179,18 +187,8 @@
 // A Class 2 modem that settles on uncompressed data, which we cannot make:
 // the fax fails as incompatible and no page data goes to the modem.
 TEST_F(SendMachineCalls, AClass2SessionInUncompressedDataEndsBeforeThePage) {
-    FakeModemScript script;
-    script.echo = false;
-    script.responder = [](const std::string& command) -> std::string {
-        if (command == "AT+FCLASS=?")
-            return "\r\n0,2\r\n\r\nOK\r\n";
-        if (command.rfind("ATD", 0) == 0)
-            return "\r\n+FCON\r\n\r\n+FDIS:0,5,0,2,3,1,0,0\r\n\r\nOK\r\n";
-        if (command == "AT+FDT")
-            return "\r\n+FDCS:0,5,0,2,2,1,0,0\r\n\r\nCONNECT\r\n";
-        return kOk;
-    };
-    Open(std::move(script));
+    Open(ModemOffering("0,2", "\r\n+FCON\r\n\r\n+FDIS:0,5,0,2,3,1,0,0\r\n\r\nOK\r\n",
+                       {{"AT+FDT", "\r\n+FDCS:0,5,0,2,2,1,0,0\r\n\r\nCONNECT\r\n"}}));
     engine_->Modem().desiredEcm = '1';
     harness_->Queue({"555", apf_, ""});
     EXPECT_EQ(Run(), base::ecFaxBadMachine);
